The code that sets up the unanswering listener spreads one socket address over three separate locals: the storage, its length and a cast pointer. The listener and its fillers must each combine these correctly, and the base socket options are written out twice. A mismatch, such as the wrong length for the address family, would compile without complaint. Please keep the address and its length together and state the shared socket options in one place, so that the constructor reads as what it does. Behaviour must stay as it is for IPv4 and IPv6, including the failure text.

The constructor of UnansweringListener needs one thing from the address it is given: a form that the socket calls accept. At present that form is three locals. storage holds the bytes, length comes back from toSockaddr(), and where is a reinterpret_cast of the address of storage. None of them is useful alone, yet every later call has to pick the right ones by hand. bind() and connect() take where and length, while both socket() calls take storage.ss_family.

toSockaddr() makes this more awkward than it has to be. It fills storage through an out parameter and returns the length, so its result is split between two channels. Its comment has to warn that the returned length is the one for the family in use and not that of the whole storage. If somebody wrote sizeof storage at one of the call sites, the compiler would accept it. The link between the length and the bytes exists only by convention.

The second repetition is in the socket options. The listener is opened with SOCK_STREAM | SOCK_CLOEXEC, and each filler with SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC. The real difference is SOCK_NONBLOCK, and the comment above the loop explains why the fillers need it: a blocking connect would hang once the queue is full. A reader has to compare two long flag lists to find that difference. I want the filler's line to state only what is special about it.

I therefore turn the conversion into a small class, SocketAddress, in the anonymous namespace. It owns the storage and the length, and its constructor does the work that toSockaddr() does now. openSocket() uses the stored family and adds any extra flags to the common two. bind() and startConnecting() pass the pointer and the length together. Both data members and the cast are private, so the listener's constructor can no longer mix them up.

A smaller step would be to have toSockaddr() return a struct with the storage and the length. That removes the out parameter, but the cast and the pairing would still be repeated at each call, and so would the flags. Another option is a helper that opens, binds and listens in one go, but it would have a single user and would hide the listen() call with its backlog of 0, which is the central point of this code. I leave listen() in the constructor for that reason. The class stays private to this source file, so the header keeps its declaration of UnansweringListener.

Take the IPv4 loopback address with port 4000. Today toSockaddr() writes AF_INET and the port in network order and returns sizeof v4, which is 16 on Linux. The constructor then passes 16 to bind() for the listener and to connect() for each filler. With SocketAddress the same fields are written, length becomes 16, and bind() and startConnecting() pass that 16. openSocket() without an argument yields SOCK_STREAM | SOCK_CLOEXEC for the listener, and openSocket(SOCK_NONBLOCK) yields the same three flags as before for a filler.

For the IPv6 loopback address with the same port, the first branch runs. It copies the address bytes as they are and today returns sizeof v6, which is 28 on Linux. In the new constructor that branch stores 28 in length and then returns, so that the IPv4 assignments below do not overwrite the structure. That early return matters: without it, the code would fall through and replace the family with AF_INET. The comment about byte order still applies to the constructor's body, so it moves there with a slightly changed opening.

The clearing of the storage needs some care. std::memset() currently zeroes it before any field is set, and fields such as the IPv6 scope are not assigned afterwards, so they depend on that. A default member initializer of {} zeroes the members of sockaddr_storage, including the padding array that covers those fields, before the constructor's body runs. The zero state is therefore kept. std::memcpy() is still used for the IPv6 bytes, so the cstring header remains necessary.

Error handling keeps its present shape. The condition still tests a negative descriptor first, then bind(), then listen(), and any failure throws the same BenchFailure with the address and the port. bind() in the new class returns a bool, so the condition negates it instead of comparing with 0. The result of connect() on a filler is ignored today, and startConnecting() returns void to make that plain: a connect on a non-blocking socket normally reports that it is still in progress. Each filler is also still stored in fillers before its connect starts. When the constructor throws, the object's own destructor does not run, and that is equally true afterwards; changing it would be a separate decision.

A test should pin down the outcome and not the new class. Constructing an UnansweringListener on a free port of the IPv4 loopback address should return, and a later non-blocking connect to it should not complete within a short wait. The same check is worthwhile for the IPv6 loopback address where the machine supports it, because that exercises the other length and the early return. A port that another socket already listens on should still produce a BenchFailure whose text begins with "cannot listen on".

@@ -21,24 +21,50 @@
 
 constexpr int QueueFillers = 2;
 
-// Returns the length for the address family in use, not that of the whole storage. IPv6 bytes are
+// An address and port in the form that the socket calls take. It keeps the family, the bytes and
+// their length together, so that no caller has to match them up.
+class SocketAddress
+{
+public:
+    SocketAddress(const QHostAddress &address, quint16 port);
+
+    // Opens a stream socket of this address's family. The extra flags, such as SOCK_NONBLOCK, are
+    // added to those that every socket here has. Returns a negative number on failure.
+    int openSocket(int extraFlags = 0) const
+    {
+        return ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+    }
+
+    bool bind(int descriptor) const { return ::bind(descriptor, data(), length) == 0; }
+
+    // The result is ignored: on a non-blocking socket the connection is usually still in progress.
+    void startConnecting(int descriptor) const { ::connect(descriptor, data(), length); }
+
+private:
+    const sockaddr *data() const { return reinterpret_cast<const sockaddr *>(&storage); }
+
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// The length is the one for the address family in use, not that of the whole storage. IPv6 bytes are
 // already in network order, while toIPv4Address() gives a host-order number that needs htonl().
-socklen_t toSockaddr(const QHostAddress &address, quint16 port, sockaddr_storage &storage)
+SocketAddress::SocketAddress(const QHostAddress &address, quint16 port)
 {
-    std::memset(&storage, 0, sizeof storage);
     if (address.protocol() == QAbstractSocket::IPv6Protocol) {
         auto &v6 = reinterpret_cast<sockaddr_in6 &>(storage);
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&v6.sin6_addr, &bytes, sizeof bytes);
-        return sizeof v6;
+        length = sizeof v6;
+        return;
     }
     auto &v4 = reinterpret_cast<sockaddr_in &>(storage);
     v4.sin_family = AF_INET;
     v4.sin_port = htons(port);
     v4.sin_addr.s_addr = htonl(address.toIPv4Address());
-    return sizeof v4;
+    length = sizeof v4;
 }
 
 } // namespace
@@ -47,17 +73,15 @@
 {
     // The port must be a real one, not 0: the fillers connect to this same address, and the port
     // is not read back after bind().
-    sockaddr_storage storage;
-    const socklen_t length = toSockaddr(address, port, storage);
-    const auto *where = reinterpret_cast<const sockaddr *>(&storage);
-    listener = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0 || ::bind(listener, where, length) != 0 || ::listen(listener, 0) != 0)
+    const SocketAddress endpoint(address, port);
+    listener = endpoint.openSocket();
+    if (listener < 0 || !endpoint.bind(listener) || ::listen(listener, 0) != 0)
         throw BenchFailure(QStringLiteral("cannot listen on %1 port %2").arg(address.toString()).arg(port));
     // Without blocking: once the queue is full, a blocking connect would hang here too.
     for (int i = 0; i < QueueFillers; ++i) {
-        const int filler = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int filler = endpoint.openSocket(SOCK_NONBLOCK);
         fillers.push_back(filler);
-        ::connect(filler, where, length);
+        endpoint.startConnecting(filler);
     }
     QElapsedTimer waited;
     waited.start();
